The configured fault can only name a method, which fails that method on every object, or a call number, which shifts as soon as a message makes one more or one fewer call before it. A test therefore cannot steadily fail one object's call, or just the second call of a method. Let the method be preceded by the object as the record writes it ("msg Send=0x80004005"), and followed by which matching calls of the message fail: "Add#2", "Add#2-4", or "Add#2-" for the second onwards. The existing "method=result" and "N=result" forms must keep working, both in process and through the DLL settings.

Today the decision whether a call fails is one expression in call. It answers fault_result when fault_call equals the method name, or when _wtol(fault_call) equals the number of the call. The object argument is written into the record line but plays no part in the decision. A method name therefore selects that method on whatever object receives it, each time it is called.

The other form, the number, is exact but brittle. The number comes from calls, which goes up for every recorded call and goes back to 0 for a new message. If the code under test sets one more property early in the message, each later call moves up by one, and "3=0x80004005" then fails a different call from the one the test author had in mind. The test may still pass, but it no longer exercises the intended path.

What a test author usually wants to say lies between these two forms: this method on this kind of object, or the second time this method is called. The record already gives a vocabulary for the first part, because the line of each call starts with the object and the method separated by a space, as in "msg put_To a@b". I want the fault setting to accept the same two words, so that an author can copy them from a record line. For the second part I want a short suffix after the method.

I take '#' for the suffix. "#2" means the second matching call, "#2-4" the second to the fourth, and "#2-" the second and all later ones. The open form suits a test in which something breaks and stays broken, while the single form suits one in which only a later item fails. Matching calls are counted per message, as the call numbers are, because a count that ran across messages would depend on what an earlier message did.

I considered splitting the object off at configuration time into a buffer of its own, and decided against it. Splitting at a space would turn a stray leading blank into an empty object name, and I would then have to decide what that means. It is simpler to leave the text in fault_call and let the check test whether it begins with the object of the current call followed by a space. If it does, the rest is compared with the method; if not, the whole text is, exactly as now. I also considered allowing several faults at once, but that is a different need, and a single fault that can be aimed properly covers this one.

The occurrences do need parsing once, and cdo_configure is the right place, since it already splits the setting at '='. The suffix is cut off fault_call there and stored as a first and a last occurrence. Without a suffix these are 1 and LONG_MAX, so a bare method name still fails on each of its calls and the check needs no special case for it. LONG_MAX calls for limits.h, which I include explicitly.

Take "Add#2=0x80004005" for a message that calls Add twice. At present fault_call becomes "Add#2", which differs from "Add", and _wtol gives 0, which no call number equals, so both calls go through. With the new check fault_call is "Add" and both limits are 2. The first Add brings the count of matches to 1 and passes, and the second brings it to 2 and gets 0x80004005, whatever other calls lie between them.

Now take "msg Send=0x80004005". At present the whole text "msg Send" is compared with "Send" and never matches, so the setting silently does nothing. With the new check, a call to Send on the object msg finds its own name and a space at the start of fault_call, compares the remaining "Send" with the method and fails. A Send on an object of any other name compares the whole text and goes through.

The existing forms have to keep their results. The tests pass settings such as "Send=0x80040213" and an empty string. The first has no '#', so its limits are 1 and LONG_MAX and each Send still fails; the second has no '=', so fault_result is 0 and the check returns before it counts anything. The number form is still decided by _wtol(fault_call), independently of the matches, and a name with an object in front of it also parses as 0, so the forms cannot be confused.

Malformed suffixes should select too little rather than too much. "Add#x" and "Add#0" both give 0 for the first and the last occurrence, and since matches are counted from 1, no call fails. "Add#4-2" is an empty range and behaves the same way. That agrees with today, when a setting that names no real method fails nothing.

The new count has to restart wherever calls does, which is in cdo_configure and in factory_create when a message is made. If the one in factory_create were forgotten, "Add#2" would, in process, work for the first message and miss in the second, so I put both resets into one small function that both places call. The DLL path needs nothing more, because read_settings runs there before the reset and probably hands the setting to cdo_configure as plain text. I use InterlockedIncrement for the count, as the call number does.

Tests should pin down four things. A qualified fault must leave the same method on another object alone. "#2" must fail the second matching call and neither the first nor the third, and "#2-" must fail the third as well. A second message under the same settings must again fail at its own second matching call. Finally, the plain method form and the number form should each have a case, because those are what callers use today.

@@ -7,6 +7,7 @@
 #include <oaidl.h>
 #include <ocidl.h>
 #include <cdosys.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -22,13 +23,19 @@
     {0xCD000002, 0x8B95, 0x11D1, {0x82, 0xDB, 0x00, 0xC0, 0x4F, 0xB1, 0x62, 0x5D}},
     {0xCD000020, 0x8B95, 0x11D1, {0x82, 0xDB, 0x00, 0xC0, 0x4F, 0xB1, 0x62, 0x5D}},
     {0xCD000022, 0x8B95, 0x11D1, {0x82, 0xDB, 0x00, 0xC0, 0x4F, 0xB1, 0x62, 0x5D}}};
-/* write_line appends to record_path; fault_call is the method name or call number that triggers
-   fault_result; `line` collects one record in wide characters until write_line flushes it. */
+/* write_line appends to record_path; fault_call is the method name, alone or after its object and a
+   space, or the call number that triggers fault_result; `line` collects one record in wide
+   characters until write_line flushes it. */
 static wchar_t record_path[MAX_PATH], fault_call[64], line[1 << 16];
 static int used, from_file; /* from_file: loaded as a DLL, the settings come from cdo_stand_in.cfg */
 static HRESULT fault_result;
 static DWORD send_delay;
-static LONG calls, live;
+/* matches counts the calls of a message that fault_call names; those from fault_first to fault_last
+   are faulted. */
+static LONG calls, live, matches, fault_first, fault_last;
+
+/* Both counts belong to one message, so they always start again together. */
+static void restart_counts(void) { calls = 0, matches = 0; }
 
 static void add(const wchar_t* format, ...) {
     va_list args;
@@ -93,16 +100,31 @@
     }
 }
 
+/* Whether the settings pick this call: by its number in the message, or by its method, on any object
+   or on the named one, when it is one of the configured occurrences. */
+static int is_faulted(const wchar_t* object, const wchar_t* method, LONG number) {
+    const size_t length = wcslen(object);
+    /* "msg Send" is written as in the record; a text that does not start with this object and a
+       space is compared whole, so a bare "Send" fits every object. */
+    const int qualified = !wcsncmp(fault_call, object, length) && fault_call[length] == L' ';
+    const wchar_t* wanted = qualified ? fault_call + length + 1 : fault_call;
+    /* A zero fault_result faults nothing. */
+    if (!fault_result) return 0;
+    /* A method name, with or without its object, parses with _wtol as 0, which no call number
+       equals, so the forms cannot match each other. */
+    if (_wtol(fault_call) == number) return 1;
+    if (wcscmp(wanted, method)) return 0;
+    const LONG match = InterlockedIncrement(&matches);
+    return match >= fault_first && match <= fault_last;
+}
+
 /* Records "<object> <method>[ <value or text>][ -> fault]" and answers the fault for this call: the
-   configured result when its number in the message or its method name is the configured one. */
+   configured result when is_faulted picks it. */
 static HRESULT call(const wchar_t* object, const wchar_t* method, const VARIANT* value, const wchar_t* text) {
-    /* The first call after a new message gets 1, because factory_create and cdo_configure set
-       calls to 0. */
+    /* The first call after a new message gets 1, because factory_create and cdo_configure restart
+       the counts. */
     const LONG number = InterlockedIncrement(&calls);
-    /* A method name parses with _wtol as 0, which no call number equals, so the two forms cannot
-       match each other; a zero fault_result faults nothing. */
-    const HRESULT fault =
-        fault_result && (!wcscmp(fault_call, method) || _wtol(fault_call) == number) ? fault_result : 0;
+    const HRESULT fault = is_faulted(object, method, number) ? fault_result : 0;
     /* For example "msg put_To a@b", or "msg put_Configuration cfg". */
     add(L"%ls %ls%ls%ls", object, method, value || text ? L" " : L"", text ? text : L"");
     if (value) add_value(value);
@@ -259,7 +281,8 @@
             if (!((void**)tables[t].table)[i]) ((void**)tables[t].table)[i] = unexpected;
 }
 
-/* The class objects; a new message re-reads the settings (DLL) and counts its calls from 1. */
+/* The class objects; a new message re-reads the settings (DLL) and counts its calls, and those the
+   fault names, from 1. */
 typedef struct { const IClassFactoryVtbl* lpVtbl; const void* object_vtbl; const wchar_t* name; } factory;
 /* Declared here because factory_create re-reads the settings file for each message. */
 static void read_settings(void);
@@ -273,9 +296,9 @@
 static HRESULT WINAPI factory_create(IClassFactory* self, IUnknown* outer, REFIID iid, void** out) {
     const factory* f = (const factory*)self;
     object* o;
-    /* Only a new message resets the numbering, and in the DLL it re-reads cdo_stand_in.cfg first;
-       a configuration made afterwards continues the same numbering. */
-    if (f->object_vtbl == &message_vtbl) from_file ? read_settings() : (void)0, calls = 0;
+    /* Only a new message restarts the counts, and in the DLL it re-reads cdo_stand_in.cfg first;
+       a configuration made afterwards continues the same counts. */
+    if (f->object_vtbl == &message_vtbl) from_file ? read_settings() : (void)0, restart_counts();
     HRESULT result =
         outer ? CLASS_E_NOAGGREGATION : hand_out(f->name, L"create", NULL, f->object_vtbl, f->name, L"", (void**)&o);
     if (result) return *out = NULL, result;
@@ -300,16 +323,31 @@
     return result;
 }
 
+/* Cuts the occurrences off fault_call: "#2" is the second matching call of a message, "#2-4" the
+   second to the fourth, "#2-" the second and all later ones; without '#' it is all of them. */
+static void split_occurrences(void) {
+    wchar_t* hash = wcschr(fault_call, L'#');
+    wchar_t* end;
+    fault_first = 1, fault_last = LONG_MAX;
+    if (!hash) return;
+    *hash = L'\0';
+    /* Text that is no number gives 0, which no match has, so nothing is faulted. */
+    fault_first = fault_last = wcstol(hash + 1, &end, 10);
+    if (*end == L'-') fault_last = end[1] ? wcstol(end + 1, NULL, 10) : LONG_MAX;
+}
+
 void cdo_configure(const wchar_t* record, const wchar_t* fault, unsigned send_delay_ms) {
     /* Splits at the first '=': "Send=0x80004005" faults every Send with E_FAIL, "3=0x80004005" the
-       third call of each message. */
+       third call of each message, "msg Send=0x80004005" the Send of msg only and
+       "Add#2=0x80004005" the second Add of each message. */
     const wchar_t* equals = wcschr(fault, L'=');
     _snwprintf(record_path, MAX_PATH - 1, L"%ls", record);
     /* Without '=', fault_call is empty and fault_result 0, so nothing is faulted. */
     _snwprintf(fault_call, 63, L"%.*ls", equals ? (int)(equals - fault) : 0, fault);
+    split_occurrences();
     /* Base 0 accepts hexadecimal with 0x as well as decimal. */
     fault_result = equals ? (HRESULT)wcstoul(equals + 1, NULL, 0) : 0;
-    send_delay = send_delay_ms, calls = 0;
+    send_delay = send_delay_ms, restart_counts();
 }
 
 long cdo_live_objects(void) { return live; }
